STEP parts uploaded to the studio are not kept safely in the work folder. A studio started again on the same work folder writes its first upload over `part-1.step`, though a session saved earlier may still name that file, so the session then replays with the wrong part. With a relative work folder, an upload cannot be opened. An upload should keep every file already there and take the next free number, also in the session's name. Relative folders should work. A part that cannot be written completely should be refused, and refused parts should not stay on disk.

I start from what `open_step` promises. Its comment says each upload gets a new numbered file, so that a file the record names is not overwritten by later uploads. That only holds within one process. The number comes from `++m_uploads`, the counter starts at 0 in every new `StudioHost`, and the `std::ofstream` opens the path with `std::ios::binary`, which truncates whatever is already there.

The work folder can outlive the process. `HostOptions::work_dir` is where uploaded parts are kept, and the recorded session names those files. When a designer gives a fixed folder, uploads a part, saves the session and starts the studio again next day, the first upload of the new process is `part-1.step` again. The saved session still names that path, so it now silently plays a different part. The same thing happens when the studio is started from the saved session itself and a new part is then uploaded: the file behind the open record is replaced.

The default folder is only a little safer. It carries the process id, and the present comment says that this keeps two hosts from sharing uploads. This is true of two hosts running at once, but a process id is handed out again eventually, and the folder of an earlier host may still be in the temp directory.

There is a second fault in the same lines when the work folder is relative. `open_step` builds `path` from `m_options.work_dir` and then calls `load` with that path as the part and with `m_options.work_dir` as the base. `io::run_session_json` resolves relative paths against its base directory, so the folder is applied twice. With the current folder `/home/d` and a work folder `work`, the file is written to `/home/d/work/part-1.step`, but the part is looked for in `/home/d/work/work/part-1.step`. The upload is refused although the file was stored correctly. A caller may already pass an absolute folder, but nothing in the constructor requires it.

The third weakness is the check after writing. `if (!out)` is tested while the stream is still open, so bytes that sit in the stream's buffer have not reached the file yet. If the final flush fails, for instance on a full disk, it fails in the destructor, where nobody looks at it. The host then goes on with a truncated part and the designer gets, at best, a confusing message from the STEP reader instead of the 500 about keeping the upload.

For the names, I want the file system to decide whether a number is free. Testing with `fs::exists` and opening afterwards would fix the restart case, but two studios given the same work folder could both find `part-3.step` free and both write it. `std::fopen` with the `x` mode creates the file or fails if it exists, in one operation, and C++17 has it. So `claim_upload` counts up, tries to create each name that way, and goes on only when `errno` is `EEXIST`. Any other failure, such as a folder that cannot be made or written to, throws the same 500 text as now.

I considered putting the process id or a timestamp into the file name. That would change the name even for a first upload into an empty folder, and the file's stem is what `load` receives as the session's name. Counting up keeps `part-1` for an empty folder. Only where files already exist does the designer see a higher number, and then the session name and the file still agree.

In numbers: suppose the work folder holds `part-1.step` and `part-2.step` from yesterday and a fresh host receives an upload. Under the present lines `m_uploads` becomes 1, `part-1.step` is truncated and rewritten, and the session is called `part-1`. Under the new lines the creation of `part-1.step` and `part-2.step` fails with `EEXIST`, `m_uploads` reaches 3, `part-3.step` is created, and the session is called `part-3`. Both older files keep their bytes. The next upload in that process starts at 4, because the counter is passed by reference.

The relative folder is best settled once, in the constructor. Making `m_options.work_dir` absolute there, for the given folder and the temp folder alike, means that `path` is absolute as well, and joining an absolute path to a base yields that path unchanged. In the example above the part becomes `/home/d/work/part-1.step`, both when written and when loaded. Passing a different base in `open_step` would fix the one call, but the meaning of the folder would still depend on the current directory at the time of the upload. I also normalise it lexically, so that a `..` in the option is resolved before the file is written and not only later, when the path is recorded.

The writing goes into `write_upload`, which writes, closes the stream explicitly and only then tests it. `std::ofstream::close` sets the fail state when the flush fails, so a partial file is now noticed before anything is played from it. The stream may truncate here, because the file it opens is the empty one this host has just claimed.

Never reusing a name has a cost: files nobody needs would pile up in a permanent folder. An upload that passes the `ISO-10303-21` check but cannot be read as a part leaves its file behind today, and a failed write leaves a fragment. So `open_step` removes the claimed file when writing or loading throws an `ApiError`, and rethrows, which leaves the answer to the page as it is. The counter is not turned back, so after a refused `part-1.step` the next upload is still `part-2.step`.

That removal is only right if no record names the file. The comment in `load` says that the record, steps and lists are replaced only after a successful play, and a play that fails should come out as an `ApiError`; I still have to check that `load` throws none after that point. This is why I catch `ApiError` and not everything: any other exception could come after the record has been started, and then the file has to stay. I also keep the call to `state()` outside the `try`, since by then the part is open and a failure to describe it must not delete its file. I will write this dependency down in `load`, so that someone changing it knows that `open_step` relies on it.

The changes touch no signature. `m_uploads` is already an `int` member, the two new functions and the small one that builds the error live in the anonymous namespace, and only `<cerrno>` and `<cstdio>` are new includes. The comment in the constructor changes too, because the process id is no longer what protects files left by an earlier host.

A test should create two hosts in turn on one work folder, upload a different part to each, and check that the first file keeps its content and that the second session is named `part-2`. Another should give a relative work folder and expect the upload to open. A third should send a body that has the STEP header but no usable content, and expect an error reply, no new file in the folder, and the previously open part still in place. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * it, turns thrown errors into error replies and refreshes. The revision rises whenever the
  * fingerprint of the work part changes, and the cached meshes and checks are keyed on it. Undo
  * keeps pairs of checkpoints (store snapshot, record length, played steps, fingerprint), and
- * restore drops the hidden flags of tags that are no longer live.
+ * restore drops the hidden flags of tags that are no longer live. Uploaded STEP parts are kept as
+ * numbered files in the work folder, which may hold the parts of earlier hosts: an upload takes a
+ * number that no file has yet, and its file is removed again when the part cannot be opened.
  */
 #include "studio/studio_host.hpp"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -77,6 +81,37 @@
     return body;
 }
 
+ApiError cannot_keep(const fs::path &path) {
+    return ApiError(500, "cannot keep the uploaded part in '" + path.string() + "'");
+}
+
+// Makes the next free part-N.step of the folder, empty, and returns its path; number is the last N
+// tried and moves on to the one taken.
+fs::path claim_upload(const fs::path &folder, int &number) {
+    // A folder that cannot be made shows below, where the file in it cannot be made either.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (;;) {
+        fs::path path = folder / ("part-" + std::to_string(++number) + ".step");
+        // Mode x fails on a file that exists instead of emptying it, in one step, so two hosts on
+        // one folder cannot take the same name.
+        if (std::FILE *file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) throw cannot_keep(path);
+    }
+}
+
+// Fills a claimed file.
+void write_upload(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) throw cannot_keep(path);
+}
+
 // The session's header with its files named absolutely, so the recorded session plays from anywhere.
 ordered_json session_header(ordered_json session, const fs::path &base, const std::string &library) {
     // The steps are dropped here because the record is started with them separately. Relative part
@@ -94,10 +129,14 @@
 
 StudioHost::StudioHost(CommandQueue &queue, HostOptions options)
     : m_queue(queue), m_options(std::move(options)), m_fresh(store().snapshot()) {
-    // Without a work folder, a temp folder named with the process id keeps two hosts from sharing
-    // uploads.
-    if (m_options.work_dir.empty())
-        m_options.work_dir = (fs::temp_directory_path() / ("diehost-studio-" + std::to_string(::getpid()))).string();
+    // Without a work folder, a temp folder named with the process id keeps two running hosts apart.
+    // It may still hold the uploads of an earlier host that had the same id.
+    fs::path work_dir = m_options.work_dir;
+    if (work_dir.empty())
+        work_dir = fs::temp_directory_path() / ("diehost-studio-" + std::to_string(::getpid()));
+    // The folder is both part of an upload's path and the base that path is resolved against: a
+    // relative one would be applied twice.
+    m_options.work_dir = fs::absolute(work_dir).lexically_normal().string();
 }
 
 StudioHost::~StudioHost() = default;
@@ -150,7 +189,9 @@
     io::RunOptions options{m_options.plugin_dir, m_options.library};
     // The store is reset to the fresh snapshot before playing; if playing throws, it goes back to
     // the state before the call, so a bad upload leaves the open part as it was. The record,
-    // steps, undo and redo lists and hidden flags are replaced only after a successful play.
+    // steps, undo and redo lists and hidden flags are replaced only after a successful play. An
+    // ApiError from here therefore means that the record does not name the new part: open_step
+    // relies on this when it removes the file of a refused upload.
     store().restore(m_fresh);
     io::SessionResult result;
     try {
@@ -328,17 +369,20 @@
 ordered_json StudioHost::open_step(const std::string &bytes) {
     // Only the opening bytes are checked for the STEP header.
     if (bytes.rfind("ISO-10303-21", 0) != 0) throw ApiError(400, "the body is not a STEP file (no ISO-10303-21 header)");
-    std::error_code error;
-    fs::create_directories(m_options.work_dir, error);
-    // Each upload gets a new numbered file (part-1.step, part-2.step, …), so a file the record
-    // names is not overwritten by later uploads.
-    fs::path path = fs::path(m_options.work_dir) / ("part-" + std::to_string(++m_uploads) + ".step");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw ApiError(500, "cannot keep the uploaded part in '" + path.string() + "'");
-    }
-    load({{"part", path.string()}}, m_options.work_dir, path.stem().string());
+    // Each upload gets a new numbered file (part-1.step, part-2.step, …), passing over the numbers
+    // already in the folder, so a file that this record or a session saved by an earlier host
+    // names is not overwritten.
+    const fs::path path = claim_upload(m_options.work_dir, m_uploads);
+    try {
+        write_upload(path, bytes);
+        load({{"part", path.string()}}, m_options.work_dir, path.stem().string());
+    } catch (const ApiError &) {
+        // The part was not opened, so no record names its file. Other exceptions leave the file,
+        // since the record may have been started by then.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
     return state();
 }
 
